The amount tests accept a refused AMOUNT without checking which step refuses it. A text such as "abc" or "-5" would still pass if AmountValue read it as zero or as a negative number, because WholeCents turns those away afterwards. Rounding at the fourth decimal is likewise seen only through the cent count. Please make each amount row state what AmountValue itself must give, and check WholeCents directly as well, including amounts below zero and cent counts beyond 32 bits. The program's behaviour and the existing expectations stay as they are.

The amount test takes an AMOUNT text, passes it to AmountValue, and passes the result to WholeCents only if there is one. From the two helpers it then compares a single thing, the final optional cent count. A row with -1 expects nullopt there, and the comment in the test says openly that such a row holds whether the text or the cent count fails. I read that as the fault: two functions with separate contracts are judged by one outcome, and a failure in the first can be hidden by the second.

The hiding is not far-fetched. AmountValue promises nullopt for any text that is not wholly a number, but vx::Currency also has fromText, which reads only a leading number and gives 0 for "abc". If AmountValue ever fell back to that lenient reading, "abc" would become an amount of 0. WholeCents gives nullopt unless the count is greater than 0, so the row would still see nullopt and pass.

In today's lines, a correct AmountValue gives nullopt for "abc", so whole is nullopt and the comparison holds. A lenient AmountValue gives 0, WholeCents(0) is nullopt, and the same comparison holds again. With the ten-thousandths stated per row, "abc" carries -1, which means that AmountValue must refuse it. The correct version then compares false with false, while the lenient one compares true with false and fails at once.

The second example concerns rounding. "12.34567" must become 12.3457, which is 123457 ten-thousandths, and then 1235 cents. If AmountValue cut the digits off instead of rounding, it would give 123456, that is 1234.56 cents, which also rounds to 1235. The present row passes in both cases, although its comment explains the rounding at the fourth decimal. With 123457 as the expected raw value, the truncating version fails, and the row finally checks what its comment says.

The opposite mix-up exists too. "0", "0.00", "0.005" and "21474836.48" are perfectly good number texts, so AmountValue should accept them and leave the refusal to WholeCents. Today nothing would notice if AmountValue rejected them. Their raw values are 0, 0, 50 and 214748364800, and stating those values makes it clear that these four rows belong to the second step.

I express the expectation as a qint64 column named raw, placed between the text and the cents. The type has to be 64 bits wide, because the largest accepted amount is already 214748364700 ten-thousandths, far beyond an int. QTest checks the type of each streamed value against its column, so every value in this column needs the LL suffix. A plain int literal would not match the column.

A value of -1 can safely mean "refused by AmountValue" here. The contract allows only digits and at most one decimal point, with blanks around them, so no accepted text can give a raw value below zero. This also matches the way the cents column already uses -1, so a reader has only one convention to learn. The comment above the table has to explain both meanings, since the two columns refuse at different steps.

I considered splitting the table into one for unreadable texts and another for readable amounts that have no valid cent count. That would lose something, because every row also goes through GetDetails afterwards, and both kinds of refusal must give the same message there. One table with an extra column keeps that shared part in one place and still separates the two helpers.

In the test body I compare whether AmountValue gave a value first, and then compare the raw count if it did. Comparing two optional Currency objects in one go would also work, but a failure would probably print little of use, since Currency is not a type that QTest knows how to display. A bool and a qint64 show the actual and expected values directly. The comparison of the cent count stays after that, so no existing check is loosened.

Once the steps are separated, a gap in WholeCents becomes plain. The "negative" row seems to cover amounts below zero, but AmountValue must refuse "-5" because of its sign, so WholeCents never receives a negative amount from this table. Its contract still says the count must be greater than 0, and it takes any vx::Currency. The simplest way to test that is to call it with amounts built by Currency::fromRaw, so WholeCents gets a small table of its own.

That table should concentrate on the points where a decision changes. 50 ten-thousandths is half a cent, goes to the even 0 and is refused, while 51 is past the half and gives 1. 149 is just below one and a half cents and gives 1, and 250 is two and a half cents and gives the even 2. These rows catch an implementation that always rounds halves up as well as one that truncates.

The upper limit needs the same care. 214748364700 gives exactly 2147483647 cents, the largest 32-bit value. With 50 more ten-thousandths the count is 2147483647.5, whose even neighbour is 2147483648, so it must be refused. A range check made before rounding and nothing after it would be a typical way to get this wrong.

A refusal could also be lost through narrowing. 4294967396 cents leaves 100 in its low 32 bits, and -4294967196 cents does the same, so a conversion before the range check would turn both into a plausible one-unit payment. The existing "beyond 32 bits" row is one cent over the limit and would narrow to a negative number, which the greater-than-zero rule would refuse anyway. The two larger values therefore prove something that the present row cannot.

Two comments have to change along with the checks. The one saying that a -1 row holds for either reason would no longer be true, and the one on the last amount row suggests that AmountValue fails there as a special case, although it refuses most of the -1 rows. What makes that row different is that the text is a plain number beyond the currency's range. All expectations come from the documented contracts of AmountValue and WholeCents, so the program itself needs no change, and the new slots only have to be declared with the others for QTest to run them.

@@ -16,6 +16,8 @@
 private slots:
     void amount_data();
     void amount();
+    void wholeCents_data();
+    void wholeCents();
     void waitSeconds_data();
     void waitSeconds();
     void checks_data();
@@ -23,46 +25,48 @@
     void allPassing();
 };
 
-// AMOUNT as the POS writes it, and the cents sent (-1: "Invalid amount entered").
+// AMOUNT as the POS writes it, the ten-thousandths AmountValue reads from it (-1: it refuses the
+// text), and the cents sent (-1: "Invalid amount entered").
 void TestDetails::amount_data()
 {
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("raw");
     QTest::addColumn<int>("cents");
-    QTest::newRow("19.99") << "19.99" << 1999;
+    QTest::newRow("19.99") << "19.99" << 199900LL << 1999;
     // 12.345 is 1234.5 cents, a half whose even neighbour lies below, so 1234; 12.355 is 1235.5
     // cents and goes up to the even 1236.
-    QTest::newRow("12.345 half to even down") << "12.345" << 1234;
-    QTest::newRow("12.355 half to even up") << "12.355" << 1236;
+    QTest::newRow("12.345 half to even down") << "12.345" << 123450LL << 1234;
+    QTest::newRow("12.355 half to even up") << "12.355" << 123550LL << 1236;
     // Rounded at the fourth decimal this is 12.3457, that is 1234.57 cents, so 1235.
-    QTest::newRow("further decimals") << "12.34567" << 1235;
-    QTest::newRow("blanks around") << " \t19.99 " << 1999;
-    QTest::newRow("whole") << "250" << 25000;
-    QTest::newRow("point last") << "19." << 1900;
-    QTest::newRow("point first") << ".5" << 50;
-    QTest::newRow("leading zeros") << "0012.50" << 1250;
+    QTest::newRow("further decimals") << "12.34567" << 123457LL << 1235;
+    QTest::newRow("blanks around") << " \t19.99 " << 199900LL << 1999;
+    QTest::newRow("whole") << "250" << 2500000LL << 25000;
+    QTest::newRow("point last") << "19." << 190000LL << 1900;
+    QTest::newRow("point first") << ".5" << 5000LL << 50;
+    QTest::newRow("leading zeros") << "0012.50" << 125000LL << 1250;
     // 0.015 is 1.5 cents, rounded to the even 2; 0.005 below is 0.5 cents, rounded to 0 and so
     // refused as not greater than 0.
-    QTest::newRow("half a cent to even up") << "0.015" << 2;
+    QTest::newRow("half a cent to even up") << "0.015" << 150LL << 2;
     // 2147483647 is the largest 32-bit value; one cent more is refused below.
-    QTest::newRow("largest") << "21474836.47" << 2147483647;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("blanks only") << "   " << -1;
-    QTest::newRow("not a number") << "abc" << -1;
-    QTest::newRow("thousands comma") << "1,234.50" << -1;
-    QTest::newRow("decimal comma") << "10,50" << -1;
-    QTest::newRow("negative") << "-5" << -1;
-    QTest::newRow("plus sign") << "+5" << -1;
-    QTest::newRow("zero") << "0" << -1;
-    QTest::newRow("zero cents") << "0.00" << -1;
-    QTest::newRow("rounds to no cents") << "0.005" << -1;
-    QTest::newRow("text after") << "5.10 ZAR" << -1;
-    QTest::newRow("blank inside") << "1 0.5" << -1;
-    QTest::newRow("two points") << "12.3.4" << -1;
-    QTest::newRow("exponent") << "1e3" << -1;
-    QTest::newRow("hexadecimal") << "&H10" << -1;
-    QTest::newRow("beyond 32 bits") << "21474836.48" << -1;
-    // Here AmountValue itself fails, before WholeCents runs.
-    QTest::newRow("beyond the currency") << "99999999999999999999" << -1;
+    QTest::newRow("largest") << "21474836.47" << 214748364700LL << 2147483647;
+    QTest::newRow("empty") << "" << -1LL << -1;
+    QTest::newRow("blanks only") << "   " << -1LL << -1;
+    QTest::newRow("not a number") << "abc" << -1LL << -1;
+    QTest::newRow("thousands comma") << "1,234.50" << -1LL << -1;
+    QTest::newRow("decimal comma") << "10,50" << -1LL << -1;
+    QTest::newRow("negative") << "-5" << -1LL << -1;
+    QTest::newRow("plus sign") << "+5" << -1LL << -1;
+    QTest::newRow("zero") << "0" << 0LL << -1;
+    QTest::newRow("zero cents") << "0.00" << 0LL << -1;
+    QTest::newRow("rounds to no cents") << "0.005" << 50LL << -1;
+    QTest::newRow("text after") << "5.10 ZAR" << -1LL << -1;
+    QTest::newRow("blank inside") << "1 0.5" << -1LL << -1;
+    QTest::newRow("two points") << "12.3.4" << -1LL << -1;
+    QTest::newRow("exponent") << "1e3" << -1LL << -1;
+    QTest::newRow("hexadecimal") << "&H10" << -1LL << -1;
+    QTest::newRow("beyond 32 bits") << "21474836.48" << 214748364800LL << -1;
+    // A plain number, but beyond the currency's range, so AmountValue refuses it.
+    QTest::newRow("beyond the currency") << "99999999999999999999" << -1LL << -1;
 }
 
 // Each row runs twice: through the two helpers, then through GetDetails on a folder holding that
@@ -70,10 +74,16 @@
 void TestDetails::amount()
 {
     QFETCH(QString, amount);
+    QFETCH(qint64, raw);
     QFETCH(int, cents);
     const auto value = AmountValue(amount);
-    // WholeCents runs only on a parsed amount, so a -1 row holds whether the text or the cent
-    // count fails.
+    // Checked on its own: a text wrongly read as 0 or less would be refused by WholeCents too,
+    // and the cent count would not show the mistake.
+    QCOMPARE(value.has_value(), raw >= 0);
+    if (value)
+        QCOMPARE(value->raw(), raw);
+    // WholeCents runs only on a parsed amount, so where there is a value and cents is -1, the
+    // refusal is its own.
     const auto whole = value ? WholeCents(*value) : std::nullopt;
     QCOMPARE(whole, cents < 0 ? std::nullopt : std::optional<qint32>(cents));
     // The same through the request: the message, and nothing read past it.
@@ -89,6 +99,37 @@
     QCOMPARE(pinPad, cents >= 0);
     if (cents >= 0)
         QCOMPARE(d.Cents, cents);
+}
+
+// The cent count by itself, from ten-thousandths (-1: refused). AmountValue takes no sign, so
+// amounts below 0 reach WholeCents only here.
+void TestDetails::wholeCents_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("cents");
+    QTest::newRow("one cent") << 100LL << 1;
+    // 50 is half a cent and goes down to the even 0; 51 is past the half.
+    QTest::newRow("half a cent") << 50LL << -1;
+    QTest::newRow("past half a cent") << 51LL << 1;
+    QTest::newRow("below one and a half") << 149LL << 1;
+    QTest::newRow("two and a half to even down") << 250LL << 2;
+    QTest::newRow("largest") << 214748364700LL << 2147483647;
+    // 2147483647.5 cents go up to the even 2147483648, beyond 32 bits.
+    QTest::newRow("half a cent past the largest") << 214748364750LL << -1;
+    // 4294967396 and -4294967196 cents: the low 32 bits of either are 100.
+    QTest::newRow("low bits valid") << 429496739600LL << -1;
+    QTest::newRow("low bits valid, negative") << -429496719600LL << -1;
+    QTest::newRow("zero") << 0LL << -1;
+    QTest::newRow("just below zero") << -1LL << -1;
+    QTest::newRow("minus five") << -50000LL << -1;
+}
+
+void TestDetails::wholeCents()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, cents);
+    QCOMPARE(WholeCents(vx::Currency::fromRaw(raw)),
+             cents < 0 ? std::nullopt : std::optional<qint32>(cents));
 }
 
 void TestDetails::waitSeconds_data()
